Some of the grid scrolling tests fail without saying what went wrong. The test that tries the four cell place reads does not say which read broke. The test that applies six size changes checks only once after all of them, so the guilty change is unknown. Failed checks on a scroll range show raw bytes, and failed checks for an empty visible span show only false. A failure in these tests should name the read or size change concerned, or give the range's or span's field values in readable form. Every existing expectation must stay in force.

I start with the test that reads CellLeft, CellTop, CellWidth and CellHeight. It keeps four unnamed lambdas in a vector and runs the same two checks for each: Told() must be a single Scroll, and TopRow must be 32. The checks stand on the same source lines for every pass, so a failure report carries the same line number whichever read is at fault. The name of the read exists only inside a lambda body, where GoogleTest cannot find it.

The size test has a related problem, but there the cause is the position of the checks. It calls Move, RowHeight, RowHeightMin, ColWidth, FontSize and Rows one after the other, and only then compares Scrolled() with 22, 22 and Told() with an empty list. If one of the six calls scrolls, the report shows the final place and the accumulated events, but not which call caused them. The only way to find out is to comment out calls or to step through in a debugger.

The third gap is in how values are printed. GridScrollRange is a plain struct of four integers with an equality operator and no printing function, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. The expected fields can still be read from the expression text, but the actual ones have to be decoded from a hex dump. The two checks on VisibleRows and VisibleCols are worse off, because EXPECT_TRUE on IsEmpty() reports false and says nothing about First and Last.

For the first two tests I use one small struct, NamedAction, which pairs a name with a std::function, and I put SCOPED_TRACE at the head of each loop. Every check that fails in that scope then carries the name. Unrolling the loops would also give distinct line numbers, but it would repeat the checks four and six times. Appending the name to each check with the stream operator would work too, but a check that somebody adds to the loop later could easily lack it.

Take the four reads, and suppose that CellWidth stops bringing the cell into view. With the present lines the report says that Told() is empty instead of Scroll and that TopRow is 1 instead of 32, and it points into the loop without naming the read. With the new lines the same two failures come with a trace that reads CellWidth. The loop still sets TopRow to 1 and Row to 50 and calls Forget before each read, so the other three reads are judged independently, as they are now.

For the size test, suppose that FontSize(4) wrongly scrolls to 21, 22 and raises one Scroll. At present the two checks behind Rows(60) show 21, 22 and the Scroll, and any of the six calls could be responsible. With the checks inside the loop, the failure appears first under the trace FontSize. The Rows step then fails its place check as well, because the place is still 21, 22. Its event check passes, however, because Told() hands out only what was raised since its previous call. The first failing step is therefore the one to look at.

I keep the six changes cumulative and in their present order instead of building a fresh grid for each. The comment above them says that the place holds even where 22 is no longer the last full page, and that depends partly on the combination of the larger view and the later changes. Starting afresh each time would test something else. The check after the last step covers exactly the state that is checked today. The five earlier checks are stricter, since they would also catch a place that moves silently and is put back by a later call. They should pass as the program stands: the events over all six calls are already required to be empty, and none of the calls is meant to touch TopRow or LeftCol.

For the printed values I considered a PrintTo overload, which GoogleTest would pick up by itself. I decide against it because defining it in one source file is risky: if another test file compares the same type without seeing the overload, the program holds two different definitions of the same GoogleTest printer template. The proper home for PrintTo would be a shared header, which is more than this need justifies. A local overloaded function, Described, in an unnamed namespace avoids that, and its result is streamed behind the existing checks.

The comparisons themselves do not change. If the row range for 41 rows came back with a Page of 18 instead of 19, the present report would show two byte dumps. The new one adds the text Minimum 1, Maximum 22, Page 18, Value 1. The message is built only when the check fails, and it asks the grid for the range or span again. RowScroll, ColScroll, VisibleRows and VisibleCols are const queries, so the second call should return the same values that were compared.

No further test is needed, since the change lies entirely in the tests and the engine is untouched. What has to hold is that every expected value stays as it is: 32 for the reads, 22, 22 for the sizes, and the same ranges. To review the output, it is enough to alter one expected number locally for a moment and to look at the trace and the field text. The helpers need no new include, because std::string, std::function and std::vector already come in through the fixture's header.

@@ -10,6 +10,28 @@
 namespace Tessellon::GridTests {
 
 using Scrolling = GridTest;
+
+namespace {
+
+// Something done to the grid, under the name that a failed check shows for it.
+struct NamedAction {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// A failed check shows a range only as bytes and an empty span only as false, so the checks add the fields.
+std::string Described(const GridScrollRange& range)
+{
+    return "Minimum " + std::to_string(range.Minimum) + ", Maximum " + std::to_string(range.Maximum) + ", Page "
+        + std::to_string(range.Page) + ", Value " + std::to_string(range.Value);
+}
+
+std::string Described(const GridSpan& span)
+{
+    return "First " + std::to_string(span.First) + ", Last " + std::to_string(span.Last);
+}
+
+} // namespace
 
 TEST_F(Scrolling, TopRowAndLeftCol_AreClampedToTheLastFullPage)
 {
@@ -89,13 +111,16 @@
 TEST_F(Scrolling, EachOfTheFourReads_BringsTheCellIntoView)
 {
     Build(100, 3);
-    const std::vector<std::function<void()>> reads{[&] { Grid.CellLeft(); }, [&] { Grid.CellTop(); },
-                                                   [&] { Grid.CellWidth(); }, [&] { Grid.CellHeight(); }};
-    for (const std::function<void()>& read : reads) {
+    const std::vector<NamedAction> reads{{"CellLeft", [&] { Grid.CellLeft(); }},
+                                         {"CellTop", [&] { Grid.CellTop(); }},
+                                         {"CellWidth", [&] { Grid.CellWidth(); }},
+                                         {"CellHeight", [&] { Grid.CellHeight(); }}};
+    for (const NamedAction& read : reads) {
+        SCOPED_TRACE(read.Name);
         Grid.TopRow(1);
         Grid.Row(50);
         Forget();
-        read();
+        read.Run();
         EXPECT_EQ(Told(), Names{"Scroll"});
         EXPECT_EQ(Grid.TopRow(), 32);
         Grid.Row(1);
@@ -153,14 +178,18 @@
     Forget();
     // A larger view, new row and column sizes, a minimum height, a font size and more rows all
     // leave the place at 22, 22 and tell nothing, even where 22 is no longer the last full page.
-    Grid.Move(0, 0, 30000, 30000);
-    Grid.RowHeight(30, 1);
-    Grid.RowHeightMin(500);
-    Grid.ColWidth(25, 1);
-    Grid.FontSize(4);
-    Grid.Rows(60);
-    EXPECT_EQ(Scrolled(), (Numbers{22, 22}));
-    EXPECT_EQ(Told(), Names{});
+    const std::vector<NamedAction> changes{{"Move", [&] { Grid.Move(0, 0, 30000, 30000); }},
+                                           {"RowHeight", [&] { Grid.RowHeight(30, 1); }},
+                                           {"RowHeightMin", [&] { Grid.RowHeightMin(500); }},
+                                           {"ColWidth", [&] { Grid.ColWidth(25, 1); }},
+                                           {"FontSize", [&] { Grid.FontSize(4); }},
+                                           {"Rows", [&] { Grid.Rows(60); }}};
+    for (const NamedAction& change : changes) {
+        SCOPED_TRACE(change.Name);
+        change.Run();
+        EXPECT_EQ(Scrolled(), (Numbers{22, 22}));
+        EXPECT_EQ(Told(), Names{});
+    }
 }
 
 TEST_F(Scrolling, RowLargerThanTheView_IsShownFromItsNearEdge)
@@ -241,9 +270,9 @@
     EXPECT_EQ(Scrolled(), (Numbers{1, 1}));
     // With only the fixed row, both places stay 1, the scroll range holds 1 in every field and no
     // row or column is visible.
-    EXPECT_EQ(Grid.RowScroll(), (GridScrollRange{1, 1, 1, 1}));
-    EXPECT_TRUE(Grid.VisibleRows().IsEmpty());
-    EXPECT_TRUE(Grid.VisibleCols().IsEmpty());
+    EXPECT_EQ(Grid.RowScroll(), (GridScrollRange{1, 1, 1, 1})) << Described(Grid.RowScroll());
+    EXPECT_TRUE(Grid.VisibleRows().IsEmpty()) << Described(Grid.VisibleRows());
+    EXPECT_TRUE(Grid.VisibleCols().IsEmpty()) << Described(Grid.VisibleCols());
 }
 
 TEST_F(Scrolling, ScrollIntoView_GoesByTheLeastThatShowsTheCellWhole)
@@ -303,10 +332,10 @@
     Build(41, 31);
     // For 41 rows: 1, the last full page 22, 19 rows whole in view, and the current TopRow, which
     // follows TopRow(22); columns show 9 whole.
-    EXPECT_EQ(Grid.RowScroll(), (GridScrollRange{1, 22, 19, 1}));
-    EXPECT_EQ(Grid.ColScroll(), (GridScrollRange{1, 22, 9, 1}));
+    EXPECT_EQ(Grid.RowScroll(), (GridScrollRange{1, 22, 19, 1})) << Described(Grid.RowScroll());
+    EXPECT_EQ(Grid.ColScroll(), (GridScrollRange{1, 22, 9, 1})) << Described(Grid.ColScroll());
     Grid.TopRow(22);
-    EXPECT_EQ(Grid.RowScroll(), (GridScrollRange{1, 22, 19, 22}));
+    EXPECT_EQ(Grid.RowScroll(), (GridScrollRange{1, 22, 19, 22})) << Described(Grid.RowScroll());
 }
 
 } // namespace Tessellon::GridTests
